The PageLayout tests hardly check which page counts as the most visible. Apart from one view near the end of the million-page document, nothing covers a tie, a view holding several whole pages, pages of different heights, or a view with no page in it. The band test also claims to cover page edges, but its fixed steps do not land on them deliberately. Please check the most visible page against a page-by-page reference, and check bands that begin or end exactly at a page's edge. An off-by-one there would show the user the wrong page.

The header gives `mostVisiblePage` a precise contract: it returns the page showing the most of the area, the earlier page on a tie, and 0 when no page is in the area. The test for it places an 800-pixel view 400 pixels above the top of the last of a million pages, where the last page wins by 400 to 384. That settles one easy comparison between two neighbours. It says nothing about the tie rule, about the result when no page is in view, or about a view tall enough to hold whole pages with a cut page above them.

The second gap is in the comment on the band loop, which promises bands "at edges and in gaps". The loop starts at -20 and moves by 37.3 with a band height of 250, so where a band ends relative to a page is accidental. For a 792-point first page at scale 1, which reaches from 8 to 800, the nearest steps put a band's top at 763.3 and then at 800.6. A band starting at exactly 800 is never tried. If the layout treated a page that merely touches the band as being inside it, this loop would probably not notice.

Both gaps matter because `PageLayout` keeps pages in runs of equal size and, by its own description, finds the pages in an area at a cost that depends on the runs. It therefore probably computes an index from a division instead of scanning pages, and the likely mistakes are off by one at an exact edge, on a tie, or where one run meets the next. A slow reference that looks at each page is the natural check, and this file already works that way for rectangles.

I therefore add `mostVisible`, a reference over the rectangles from `onePageAtATime`. For each page it takes the height inside the area, from the larger of the two tops to the smaller of the two bottoms, and it keeps the page only when that height is strictly greater than the best so far. The strict comparison gives the tie to the earlier page. Starting with page 0 and a best height of 0 gives 0 when no page shows, because a touching page has height 0 and a distant one has a negative height.

The obvious alternative is to call this reference inside the existing band loop. I decide against it because that document mixes page widths. The contract says "the most of `area`", which can be read as visible height or as visible surface, and the two readings can name different pages when a wide page sits next to a narrow one. A test should not settle that question by accident. In the new test all pages are 600 points wide and the 1400-pixel view covers them fully, so both readings give the same answer.

Exactness is the other reason for a separate document. The heights are 800, 300 and 500 points and the scales are 0.5, 1 and 2, so each top and bottom is a whole number that a double holds exactly. Rounding a page's top then changes nothing, and a tie is a true tie. With a scale such as 0.77, a band meant to touch an edge could miss it by the last bit, and a failure would say more about the arithmetic in the test than about the layout.

For each page, the new test first takes the band from its top to its bottom and expects `pagesIn` to give that page alone. It then takes the 16-pixel gap directly below, which touches the page above and, except after the last page, the page below. It expects a first index past the last one, and a most visible page of 0. At scale 1 the first page spans 8 to 808 and the second begins at 824, so the gap band is 808 to 824. An inclusive comparison on either side would bring a neighbour in and fail.

It then compares `mostVisiblePage` with the reference for bands of 100, 700 and 2000 pixels that start at the page's top, end at its bottom, or are centred on the gap below it. Centred on the first gap at scale 1, the 700-pixel band runs from 466 to 1166 and shows 342 pixels of each of the first two pages, so the answer must be page 0. The 2000-pixel bands take in whole pages from more than one run, where a tall page further down can beat a shorter one above it.

The million-page test gets three literal expectations, since building a reference rectangle for each page there would be wasteful. A view starting 408 above the last page's top shows 392 of each of the last two pages, so 999'998 wins the tie. A view that reaches 100 above page 500'000 and 2000 below it shows 84 of the page before and several whole pages, so the first whole page must be returned. A view moved 1000 below the last page's top is clear of its 792 height and must give 0.

The remaining changes keep the text honest. The band loop's comment now says that its bands are stepped and that exact edges have their own test, and the description at the top mentions the most visible page. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::max`, `std::min` and `std::make_pair`. The existing expectations in the places I touch stay as they are, and the new ones rest on the documented contract, so a failure would point to a fault in the layout and not to a matter of taste.

@@ -1,14 +1,16 @@
 /*
  * Checks PageLayout against a page-by-page reference: run-length PageSizes must give each page its
- * size, and the layout must place every page, report the content height and find the pages
- * crossing any horizontal band exactly as the reference does, at several scales and for a million
- * equal pages.
+ * size, and the layout must place every page, report the content height, and find the pages
+ * crossing a horizontal band and the most visible of them exactly as the reference does, at
+ * several scales and for a million equal pages.
  */
 #include "app/view/PageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -29,6 +31,19 @@
         y += h + 2 * PageLayout::margin;
     }
     return rects;
+}
+
+// The page with the greatest height inside `area`, looking at every page: the earlier one on a
+// tie, 0 when no page is in it.
+int mostVisible(const std::vector<QRectF>& rects, const QRectF& area) {
+    int best = 0;
+    double most = 0;
+    for (int page = 0; page < int(rects.size()); ++page) {
+        const QRectF& r = rects[size_t(page)];
+        const double shown = std::min(r.bottom(), area.bottom()) - std::max(r.top(), area.top());
+        if (shown > most) best = page, most = shown;
+    }
+    return best;
 }
 
 TEST(PageLayout, RunsOfSizesLayOutAsPageByPageDoes) {
@@ -53,7 +68,8 @@
         for (int page = 0; page < 40; ++page)
             EXPECT_EQ(layout.pageRect(page), expected[size_t(page)]) << page;
         EXPECT_NEAR(layout.contentSize().height(), expected.back().bottom() + PageLayout::margin, 1);
-        // Every band of the column, at edges and in gaps: the pages in it.
+        // Bands stepped down the whole column: the pages in each. Bands that meet a page's edge
+        // exactly have their own test below.
         for (double top = -20; top < layout.contentSize().height() + 20; top += 37.3) {
             const QRectF area(0, top, 900, 250);
             int first = 40, last = -1;
@@ -74,6 +90,39 @@
     }
 }
 
+TEST(PageLayout, BandsMeetingPageEdgesExactly) {
+    // One width, so that height alone decides which page shows most, and scales that keep every
+    // edge on a whole pixel, so that touching edges and ties are exact.
+    const std::vector<QSizeF> sizes = {{600, 800}, {600, 800}, {600, 300}, {600, 300},
+                                       {600, 300}, {600, 500}, {600, 800}};
+    PageSizes runs(int(sizes.size()), sizes[0]);
+    runs.assign(0, sizes);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const PageLayout layout(runs, scale, 1400);
+        const std::vector<QRectF> expected = onePageAtATime(sizes, scale, 1400);
+        for (int page = 0; page < int(sizes.size()); ++page) {
+            const QRectF& r = expected[size_t(page)];
+            // From the page's top to its bottom: that page alone.
+            EXPECT_EQ(layout.pagesIn(QRectF(0, r.top(), 1400, r.height())), std::make_pair(page, page))
+                << scale;
+            // The gap below touches the pages beside it but crosses none.
+            const QRectF gap(0, r.bottom(), 1400, 2 * PageLayout::margin);
+            const auto [first, last] = layout.pagesIn(gap);
+            EXPECT_GT(first, last) << scale << " " << page;
+            EXPECT_EQ(layout.mostVisiblePage(gap), 0) << scale << " " << page;
+            // Starting at the page's top, ending at its bottom, and centred on the gap below.
+            for (const double height : {100.0, 700.0, 2000.0}) {
+                for (const double top : {r.top(), r.bottom() - height,
+                                         r.bottom() + PageLayout::margin - height / 2}) {
+                    const QRectF area(0, top, 1400, height);
+                    EXPECT_EQ(layout.mostVisiblePage(area), mostVisible(expected, area))
+                        << scale << " " << top << " " << height;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageLayout, ALongDocumentOfOneSizeIsOneRun) {
     PageSizes sizes(1'000'000, QSizeF(612, 792));
     sizes.assign(0, {{612, 792}, {612, 792}});
@@ -88,6 +137,13 @@
     // The view shows 400 points of the last page but only 384 of the one before it, after the
     // 16-point gap, so the last page is the most visible.
     EXPECT_EQ(layout.mostVisiblePage(QRectF(0, last.top() - 400, 700, 800)), 999'999);
+    // Centred on that gap, the view shows 392 points of each: the earlier page wins the tie.
+    EXPECT_EQ(layout.mostVisiblePage(QRectF(0, last.top() - 408, 700, 800)), 999'998);
+    // Several whole pages below a cut one: the first whole page.
+    const QRectF middle = layout.pageRect(500'000);
+    EXPECT_EQ(layout.mostVisiblePage(middle.adjusted(0, -100, 0, 2000)), 500'000);
+    // Below the last page there is none to show.
+    EXPECT_EQ(layout.mostVisiblePage(last.translated(0, 1000)), 0);
 }
 
 }  // namespace
